morvane-record keeps a run only as a bare replay. That file does not say which difficulty, start stage, LANK or length the run needs, so nobody can watch, share or check it without being told separately. Let the tool also keep the same run as a run file when asked with `--run-file FILE`, with an optional player name given by `--name NAME`. The stored file should be proved to play to the same end as the replay, and any fault should fail the command. Bad names or clashing paths should be refused before the run is played. Without these options nothing changes.

The tool takes an output path, a difficulty, an optional stage and LANK, a choice of player and a frame limit. What it leaves behind is a replay and one row printed on stdout. The replay is the input buffer and nothing else, so the conditions the run was played under survive only in that row. Anyone who receives the file without the row has to guess how to play it.

The program already has a format for this purpose. A run file has a small header with difficulty, mode, start stage, LANK and frame count, then the player's name, then one byte for each frame. `RunFileOf` builds one from a replay's bytes, a `ReplaySetup` and a length, and all three are in hand at the end of `main`. The gap is only that the recorder has no way to ask for it: an argument such as `--run-file` starts with a dash and matches no branch, so it ends in `Usage()` and status 2.

I considered making OUT itself a run file, or choosing the format from its extension. Both would disturb what the tool is for. The golden table wants the bare replay, and the printed row names that file. A second, optional output leaves OUT and the row as they are and adds the portable copy beside them. That is why I choose `--run-file FILE` over a format switch.

The length must come from the right place. `RunFileOf` expects the run's length as `PlayReplay` found it, and `row.outcome.frames` is exactly that. `--max-frames` would be wrong, because it is a limit and not a length: a run limited to 5000 frames can end by itself at frame 300. The header must then say 300.

Take that run with the name "Player". Today the command `--run-file a.run --name Player` prints the usage text and records nothing. With the new options it writes the replay as before, then a run file of 327 bytes: 20 of fixed header, 1 for the name's length, 6 for the name and 300 of input. The same replay as a bare file takes the whole buffer, 216000 bytes, and still does not say how it was played.

Writing the file is not enough for a tool whose habit is to check what it has kept. The code already plays the replay back and reports where it parts from the live run. I want the run file held to the same standard, so I read it from disk again, parse it with `ParseRunFile` and play `ReplayOfRun` of the parsed run with `SetupOfRunFile` of the parsed run. Playing it with the command line's own setup would be easier, but it would hide a wrong header, and the header is the whole reason for the file.

For the comparison I use `Differences` against `row.outcome`, with the same checkpoint frames. It gives one line for each field that differs, which says more than a single sentence about the end. By the time it runs, the replay's outcome has already been matched with the live run, so agreement with the replay is agreement with the run. The name and the input bytes are compared directly, because a playback would not notice a lost name.

One point rests on code I still have to check. A run file does not say whether its run was abandoned; the format's rule is that a run still going after its last frame was abandoned there. `SetupOfRunFile` therefore probably sets `abandonAt` to the frame count even for a run that ended by itself. By that rule such a run must keep its own result on its last frame, and the comparison would report it at once if it did not.

If the replay has already parted from the live run, I do not write the run file at all. OUT is kept in that case because it is the evidence, but a file meant to be handed on should not carry a run known to be wrong. The tool says so on stderr with the other faults, and the status is 1 as it already is for any entry in `wrong`.

Length has an upper bound too. The buffer has room for 215967 frames after its start, and `kRunFileMaxFrames` is the same number. `--max-frames` cannot exceed it, but a run without that option has no such limit here. A run of 220000 frames is therefore reported as too long, with both numbers in the message, instead of being cut short and stored as something it was not.

Bad arguments should fail before anything is played, since a run through the whole program is the expensive part. So I put the checks just after the existing test for OUT and the difficulty, ahead of the temporary folder. `--name` without `--run-file` is a usage error, because the name would go nowhere. A name that breaks the run file's rules is refused with the reason from `IsCleanRunName`. `CleanRunName` could repair it silently, but that suits a player typing in the game; on a command line I prefer the caller to learn that the name would have changed.

The two output paths must also differ, or the run file would overwrite the replay that the row describes. I compare them as absolute, normalised paths, so `a.dat` and `./a.dat` count as the same file. This works on the text of the paths only, so two links to one file would still get past it. For a developer's tool that seems a fair limit.

For the file itself I need a whole-file read and a whole-file write. `ReadReplayFile` will not do for reading, because it fills a short file up with zeros to the buffer's size, while a run file's length has to agree with its frame count. The write treats a failed `fclose` as a failed write, since a full disk may show itself only there. Failures go into `wrong`, so they are printed the usual way and the row still comes out on stdout.

A test should record a short run with `--max-frames`, once from the start and once by stage select, and require status 0 and a file that parses with the expected difficulty, stage, LANK, name and frame count. It should also pin that the same command without `--run-file` prints the same row. The refusals need one case each: a name without a run file, a name with a control character, and one path given for both outputs. All three should return 2 and leave no output.

@@ -5,12 +5,18 @@
 // the file's row for the golden-replay table.
 //
 //   morvane-record OUT --difficulty D [--stage-select S --lank L]
-//                  [--scripted] [--max-frames N]
+//                  [--scripted] [--max-frames N] [--run-file FILE [--name NAME]]
+//
+// With --run-file the run is also kept as a run file (frame/run_file.h), which
+// says by itself how it is played, under the player's name if one is given.
+// That file is read back, played and checked against the replay too.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +44,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: morvane-record OUT --difficulty D [--stage-select S --lank L]\n"
-               "                      [--scripted] [--max-frames N]\n");
+               "                      [--scripted] [--max-frames N]\n"
+               "                      [--run-file FILE [--name NAME]]\n");
   return 2;
 }
 
@@ -90,11 +97,63 @@
   return live;
 }
 
+// Whether two paths name the same file, as far as their text tells.
+bool SamePath(const std::string& a, const std::string& b) {
+  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Makes `bytes` the whole of the file; false when it cannot be written.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The file's bytes and no more, where ReadReplayFile would pad them with
+// zeros; none when it cannot be read.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Keeps the run of `replay`, which came to `row`, as a run file, then plays
+// that file by what its own header says, as whoever receives it will. Each
+// fault adds a line to `wrong`.
+void KeepRunFile(const std::string& path, const std::string& name,
+                 const std::vector<unsigned char>& replay, const GoldenRow& row,
+                 const std::vector<int32_t>& checkpoints, std::vector<std::string>& wrong) {
+  if (row.outcome.frames > kRunFileMaxFrames) {
+    wrong.push_back("the run is " + std::to_string(row.outcome.frames) +
+                    " frames long, a run file holds " + std::to_string(kRunFileMaxFrames));
+    return;
+  }
+  RunFile run = RunFileOf(replay, row.setup, row.outcome.frames);
+  run.name = name;
+  if (!WriteWholeFile(path, RunFileBytes(run))) {
+    wrong.push_back("could not write " + path);
+    return;
+  }
+  RunFile kept;
+  std::string why;
+  if (!ParseRunFile(ReadWholeFile(path), kept, why)) {
+    wrong.push_back("the run file does not read back: " + why);
+    return;
+  }
+  if (kept.name != run.name || kept.input != run.input)
+    wrong.push_back("the run file reads back with another name or input");
+  const ReplayOutcome played = PlayReplay(ReplayOfRun(kept), SetupOfRunFile(kept), checkpoints);
+  for (const std::string& line : Differences(row.outcome, played))
+    wrong.push_back("the run file against the replay: " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   ReplaySetup setup;
+  std::string runFile, name;  // empty: not asked for
   bool scripted = false, difficultyGiven = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -111,6 +170,14 @@
       i++;
     } else if (arg == "--max-frames") {
       ok = ParseNumber(value, 1, kReplayBytes - kReplayStart - 1, setup.abandonAt);
+      i++;
+    } else if (arg == "--run-file") {
+      runFile = value;
+      ok = !runFile.empty() && runFile[0] != '-';
+      i++;
+    } else if (arg == "--name") {
+      name = value;
+      ok = !name.empty();
       i++;
     } else if (arg == "--scripted") {
       scripted = true;
@@ -122,6 +189,17 @@
     if (!ok) return Usage();
   }
   if (out.empty() || !difficultyGiven) return Usage();
+  // A name is kept in the run file alone.
+  if (!name.empty() && runFile.empty()) return Usage();
+  std::string why;
+  if (!name.empty() && !IsCleanRunName(name, why)) {
+    std::fprintf(stderr, "morvane-record: --name: %s\n", why.c_str());
+    return 2;
+  }
+  if (!runFile.empty() && SamePath(out, runFile)) {
+    std::fprintf(stderr, "morvane-record: OUT and --run-file name the same file\n");
+    return 2;
+  }
 
   char pattern[] = "/tmp/morvane-record-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -170,6 +248,13 @@
   for (const auto& [frame, hash] : row.outcome.checkpoints)
     if (live.checkpoints.at(frame) != hash)
       wrong.push_back("parts at frame " + std::to_string(frame));
+  // A run file is made to be handed on, so only a run that plays back gets one.
+  if (!runFile.empty()) {
+    if (wrong.empty())
+      KeepRunFile(runFile, name, bytes, row, frames, wrong);
+    else
+      wrong.push_back("no run file written, as the replay differs from the live run");
+  }
   for (const std::string& w : wrong) std::fprintf(stderr, "morvane-record: %s\n", w.c_str());
   std::printf("%s\n", FormatRow(row).c_str());
   return wrong.empty() ? 0 : 1;
